A raw test server starts a thread for each connection it keeps, and today it holds on to each of those threads until the server stops, even when the connection ended long ago. A server that outlives many short connections therefore collects finished threads and whatever the system reserves for them. Please let a running server give back the threads of ended connections as it goes, also when no further connection arrives, so that ended threads do not pile up. Stopping must still wait for every worker, and derived servers must not need any change.

The accepting thread starts a worker with `m_workers.emplace_back`, and the worker runs `serveConnection(fd)` and ends. What remains is a `std::thread` object in `m_workers` that is still joinable. The only join for it is the loop in `stopServing()`, which walks the vector and then clears it. So the vector grows by one entry with every connection served, and shrinks only when the server goes.

A finished thread that nobody has joined is not free. The system has to keep its exit state for a later join, and on the usual C library it probably keeps the stack mapping as well. For a test with three requests this is irrelevant. For a server that stays up behind a manual test window, or one that a client polls with a fresh connection each time, the cost follows the total number of connections and not the number that are open.

Take 200 connections that come one after another. Under the present lines `m_workers` holds 200 entries at the end, and almost all of them belong to threads that have nothing left to do. The server needs at most the entries of the workers that still run, plus whatever is unavoidable for the one that has just ended.

That last remainder exists because a thread cannot join itself. Some other thread has to do it, and the question is which. The acceptor is the first candidate: it could sweep out ended workers each time it accepts. But it spends its time blocked in `accept4`, so after a burst of 50 connections followed by silence, all 50 finished threads would stay until someone connects again. Waking it by another route would need an extra descriptor and a poll.

Detaching the workers is the other obvious way, and I reject it. `stopServing()` promises that no worker is still running inside the derived object when it returns. With detached threads I would need a counter and a condition, and a worker would still have a few instructions to run after announcing that it is done, at a time when the server may already be destroyed. A join gives the exact guarantee without that window.

So I let the workers clean up after each other. When a worker's `serveConnection()` has returned, it takes the thread of the worker that ended before it out of `m_workers`, records itself as the one that ended last, and joins the thread it took. Each ended thread is thus collected by the next one to end. Once things settle, one finished thread is left over, and this holds without any new connection coming in.

The record of who ended last is a `std::thread::id`. I do not want a new member in the class for it, because that would change the declaration which the derived servers build against. It can be created in `acceptLoop()` and handed to each worker. It has to be a `std::shared_ptr`, though, because the acceptor returns while workers may still be running, and a reference to a local of `acceptLoop()` would then dangle. Each worker's copy keeps the id alive for as long as it is needed.

Here is a small example with overlapping connections. Workers A, B and C are running, and they end in the order B, A, C. B finds the default id in the record, which matches no running thread, so it takes nothing and writes its own id. A takes B out, writes its own id and joins B. C takes A out and joins it. `m_workers` then holds C alone, where the present lines leave all three. With the 200 connections from before, the same process leaves one entry.

The locking needs care, since `m_workers` is now changed by several threads. The lookup, the removal and the update of the id happen under `m_mutex`. The join happens after the lock is released, because the worker being joined may itself be busy joining its own predecessor, and because other workers should not be held up by it. It cannot deadlock: a worker only ever joins a thread that has already recorded its id, so that thread has no further use for the lock, and the chain always runs towards threads that ended earlier.

A worker must also find its predecessor reliably. The new worker is put into `m_workers` while `m_mutex` is held, so it cannot reach its own last step before its entry is in the vector. Reuse of thread ids is no danger either: an id can be handed out again only after its thread has been joined, and by then the record already names the worker that is doing the joining, or one that ended after it.

`stopServing()` has to change with this. Its comment says that once the acceptor has been joined the vector can be walked without the lock, and that stops being true, because workers that are just ending would erase entries from under the loop. I therefore swap the whole vector into a local one under the lock and join from there. A worker that ends afterwards finds `m_workers` empty, gets an empty `std::thread` back, and skips the join.

The case in between is the one to check most closely. Suppose B has already taken A out when `stopServing()` swaps the vector. A is then missing from the local list, but B is in it, and B does not end before its join of A returns. If C has taken B in the meantime, C is in the list instead, and the argument repeats. So when the loop in `stopServing()` finishes, every worker has ended, just as today. The acceptor is still joined first, because it is the one that adds entries.

Removing an element from the middle of a vector of threads looks risky, since assigning to a joinable `std::thread` terminates the program. I move the thread out before calling `erase`, so the slot is empty when the later elements shift down, and each of them moves into a slot that has just been emptied. The search is linear, but it runs over the workers still alive plus the one leftover, so an id map would bring nothing.

Derived servers should notice no difference: `serveConnection()` is called on a thread of its own as before, and `accepted()` still runs before the worker starts. A test can push many short connections through a server, some one at a time and some overlapping, and check that each gets its answer. Another should destroy the server while one worker sits in an endless `hold(-1)` and others are ending, and check that the destructor returns. The size of `m_workers` is private, so the saving itself would have to be measured from outside, for example through the address space of the process.

@@ -1,8 +1,10 @@
 /*
  * Runs the listening socket and the threads behind a raw test server, leaving the talk on a
  * connection to the derived class. The constructor binds, startAccepting() starts the accepting
- * thread, and that thread gives each connection it keeps a worker. m_mutex guards m_open and the
- * change of m_stopping; stopServing() uses both to wake blocked workers before joining them.
+ * thread, and that thread gives each connection it keeps a worker. A worker that ends joins the one
+ * that ended before it, so ended threads do not pile up while the server runs. m_mutex guards
+ * m_open, m_workers and the change of m_stopping; stopServing() uses m_open and m_stopping to wake
+ * blocked workers before joining them.
  */
 #include "rawserver.h"
 
@@ -12,9 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Takes the thread with this id out of the list. The result is empty when the list has no such
+// thread: no worker has ended yet, or stopServing() has taken the whole list to join it.
+std::thread takeThread(std::vector<std::thread> &threads, std::thread::id id)
+{
+    const auto it = std::find_if(threads.begin(), threads.end(),
+                                 [id](const std::thread &t) { return t.get_id() == id; });
+    if (it == threads.end())
+        return {};
+    // Moved out before the erase: the elements behind it may only shift into an empty slot.
+    std::thread taken = std::move(*it);
+    threads.erase(it);
+    return taken;
+}
+
+// The last step of a worker. No thread can join itself, so each one that ends joins the one that
+// ended before it and leaves its own thread in the list, for the next one or for stopServing().
+// The mutex guards both the list and lastEnded.
+void joinPreviousWorker(std::mutex &mutex, std::vector<std::thread> &workers,
+                        std::thread::id &lastEnded)
+{
+    std::thread previous;
+    {
+        std::lock_guard lock(mutex);
+        previous = takeThread(workers, lastEnded);
+        lastEnded = std::this_thread::get_id();
+    }
+    // Joined without the lock, so that other workers can go on. The previous worker has had its
+    // turn with the lock and waits at most for workers that ended even earlier.
+    if (previous.joinable())
+        previous.join();
+}
+
+}  // namespace
 
 RawServer::RawServer()
 {
@@ -59,15 +100,22 @@
     }
     m_wake.notify_all();
     ::shutdown(m_listen, SHUT_RDWR);
-    // The acceptor goes first because it adds to m_workers; after that the vector can be walked
-    // without the lock.
+    // The acceptor goes first because it adds to m_workers; after that the list can only shrink, as
+    // ending workers take each other out of it.
     if (m_acceptor.joinable())
         m_acceptor.join();
     ::close(m_listen);
     m_listen = -1;
-    for (std::thread &t : m_workers)
+    // Taken over under the lock, because workers that end now still look into m_workers. A thread
+    // that one of them took out before this is joined by that worker, and so has ended as well once
+    // the loop below is through.
+    std::vector<std::thread> remaining;
+    {
+        std::lock_guard lock(m_mutex);
+        remaining.swap(m_workers);
+    }
+    for (std::thread &t : remaining)
         t.join();
-    m_workers.clear();
 }
 
 QString RawServer::base() const
@@ -120,6 +168,9 @@
 
 void RawServer::acceptLoop()
 {
+    // The worker that ended last; the default id stands for none. Shared with the workers, because
+    // they can still be running when this function has returned.
+    const auto lastEnded = std::make_shared<std::thread::id>();
     for (;;) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -137,7 +188,11 @@
         // Entered before the worker starts, so that endConnection() finds it to erase.
         m_open.insert(fd);
         accepted();
-        m_workers.emplace_back([this, fd] { serveConnection(fd); });
+        // Started under m_mutex, so the thread is in m_workers before its last step can look there.
+        m_workers.emplace_back([this, fd, lastEnded] {
+            serveConnection(fd);
+            joinPreviousWorker(m_mutex, m_workers, *lastEnded);
+        });
     }
 }
 
